When a saved or fetched message log is refused because one of its messages has a missing or unreadable Id, Level or AbsTime, loading fails without a word. Report which message and which field caused the refusal, as a warning, so that damaged data can be traced.

ReadMessage tests Id, Level and AbsTime in one condition and answers 0 for whichever fails, so the field that failed is lost at once. Deserialize then ends its first pass with result at 0 and skips the refill, again in silence. Its caller learns only that something in the whole object is wrong. Since a GetField overload for numbers also fails on text that is not a number of the right kind, the wording has to cover both a missing field and an invalid one.

I let ReadMessage hand back the name of the field that failed, and let Deserialize make the report. Reporting inside ReadMessage looks shorter, but the second pass calls it while holding m_Lock. The report function may add to this very log, and AddMessage takes the same mutex, so a report from there could deadlock. The first pass holds no lock, which makes it the safe place. The second pass reads the same children again, so a parse failure should already have been caught by then; it only has to pass the extra argument.

Take a child named 42 with Id 42, Level 5 and AbsTime "soon". At present Deserialize returns 0 and says nothing. With the change it still returns 0, and a warning reads "SCA_DebugLog::Deserialize: field AbsTime of message 42 is missing or not a valid number". If Level is absent as well, the warning names Level, because the fields are checked in order. The loop stops at the first bad child, so one failed call gives one warning. A missing Text stays acceptable and causes no report.

I choose SCA_LEVEL_WARNING because AddLocked counts messages of SCA_LEVEL_ERROR, and the client window reads that count from its log. If the callback stores reports in the log being loaded, the warning itself appears there as a new message, although none of the refused data does. A test should install a callback, drop or spoil each of the three fields in turn, and check the result 0, the single warning, and the child and field names in it. It should also check that valid input gives no report.

@@ -65,10 +65,19 @@
            SCA_AddTextField(child, "Text", message->Text);
 }
 
-// Reads one serialised message; 0 when a field it needs is missing.
-int ReadMessage(SCA_ConfigObj* child, uint32_t* id, Message* message) {
-    if (!child->GetField("Id", id) || !child->GetField("Level", &message->Level) ||
-        !child->GetField("AbsTime", &message->AbsTime)) {
+// Reads one serialised message; 0 when a field it needs is missing or is not a number of its
+// kind, and *badField then names that field.
+int ReadMessage(SCA_ConfigObj* child, uint32_t* id, Message* message, const char** badField) {
+    if (!child->GetField("Id", id)) {
+        *badField = "Id";
+        return 0;
+    }
+    if (!child->GetField("Level", &message->Level)) {
+        *badField = "Level";
+        return 0;
+    }
+    if (!child->GetField("AbsTime", &message->AbsTime)) {
+        *badField = "AbsTime";
         return 0;
     }
     // Text is optional: it is cleared first, and GetField leaves the buffer untouched when the
@@ -250,12 +259,20 @@
         return 0;
     }
     uint32_t id = 0;
+    const char* badField = "";
     int result = 1;
     // A first pass reads every child into a scratch message. The log is cleared and refilled only
-    // when all of them parse, so bad input leaves it as it was.
+    // when all of them parse, so bad input leaves it as it was. The bad field is reported here,
+    // without m_Lock, since the report function may itself add to this log.
     for (SCA_ConfigObj* child = SCA_FirstChildObj(object); child != nullptr && result;
          child = SCA_NextChildObj(child)) {
-        result = ReadMessage(child, &id, message);
+        result = ReadMessage(child, &id, message, &badField);
+        if (!result) {
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_WARNING,
+                "SCA_DebugLog::Deserialize: field %s of message %s is missing or not a valid number",
+                badField, child->GetName());
+        }
     }
     if (result) {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -264,7 +281,7 @@
              child = SCA_NextChildObj(child)) {
             // The second pass adds each message with its stored id, so the ids are kept, and
             // AddLocked trims to the current limit.
-            result = ReadMessage(child, &id, message) && AddLocked(message, id);
+            result = ReadMessage(child, &id, message, &badField) && AddLocked(message, id);
         }
     }
     SCA_HeapFree(message);
